AFXInstallationRecord::progress() combines the four phase fractions through bare indexes and inline weights, so a reader cannot tell which weight belongs to which phase without looking up the enum order. Make that pairing evident in one place, without changing the reported progress.

progress() reads the fractions array inside a synchronous block on the record's queue and builds the result in four near-identical statements. Each one multiplies a literal by f[0], f[1], f[2] or f[3]. Nothing there says that index 2 is the app installation, or that its weight is 0.5. Callers name a phase through the Fraction enum, as in Fraction::Preparation, so this is a spot where the enum order has to be known by heart. Swapping two literals by mistake would compile and look harmless.

I move the weights into a constant table, kProgressWeights, with one entry per phase in the order of Fraction and the phase's name beside each entry. progress() then becomes a loop that adds weight times fraction. I declare the table with the type of Values::fractions, so both arrays always have the same length and the loop bound fits both. Indexing with a cast of each enumerator would also name the phases, but it would keep the four repeated statements and make each of them longer. The comment about the weights summing to 1, with its worked example, belongs next to the table, so it moves there.

The result must not shift even by a rounding step. value already starts at 0, and the loop adds the products in the same order as the statements do now, so the additions are the same. With downloading at 1, preparation at 0.5 and the other two at 0, the present lines give 0.3 + 0.05 = 0.35, and the loop gives 0.35 as well. With downloading and preparation at 1, app installation at 0.5 and resources preparation at 0, both give 0.3 + 0.1 + 0.25 = 0.65. The fractions are still read within a single sync block, so one result never mixes values from before and after a queued write.

A test should set one phase at a time to 1 with the others at 0 and expect 0.3, 0.1, 0.5 and 0.1 in turn, because that catches a weight attached to the wrong phase. Setting all four to 1 should give 1 within a small tolerance. Nothing outside this calculation has to change, since the signature of progress() stays as it is.

@@ -13,6 +13,20 @@
 #include "SpecificTools/Catalogue/AFXAppWorkflow.h"
 #include "SpecificTools/Errors/AFXErrors.h"
 #include "Toolkit/FoundationExtensions/KTDispatch.h"
+
+namespace {
+
+// The share of each phase in the combined progress, in the order of
+// AFXInstallationRecord::Fraction. The weights sum to 1. With downloading at 1 and preparation at
+// 0.5, progress is 0.3 + 0.05 = 0.35.
+constexpr decltype(AFXInstallationRecord::Values::fractions) kProgressWeights{
+    0.3,  // Downloading
+    0.1,  // Preparation
+    0.5,  // AppInstallation
+    0.1,  // ResourcesPreparation
+};
+
+}  // namespace
 
 std::shared_ptr<AFXInstallationRecord> AFXInstallationRecord::make(
     std::chrono::milliseconds workflowStallTimeout) {
@@ -45,13 +59,8 @@
 double AFXInstallationRecord::progress() const {
     double value = 0;
     queue_->sync([&] {
-        const auto& f = values_.fractions;
-        // The weights sum to 1. With downloading at 1 and preparation at 0.5, progress is 0.3 +
-        // 0.05 = 0.35.
-        value = 0.3 * f[0];
-        value += 0.1 * f[1];
-        value += 0.5 * f[2];
-        value += 0.1 * f[3];
+        for (std::size_t i = 0; i < kProgressWeights.size(); ++i)
+            value += kProgressWeights[i] * values_.fractions[i];
     });
     return value;
 }
